The daemon only accepts a numeric address as the link's host. A name such as `localhost`, or the name of another machine, makes it fail at start, so a pair across machines has to be configured with addresses that may change. A host name should work wherever an address does, whether the daemon listens or connects. Prefer IPv4 when a name has both kinds of address, and tolerate a name service that is briefly not ready at start. Numeric addresses must behave as today, and a mistyped one must still stop the daemon, with a message naming it.

`makeLink` builds its endpoint by passing `options.host` straight to `asio::ip::make_address`. That function only parses text: it understands IPv4 and IPv6 addresses and throws for everything else. A host name therefore never reaches the system's name lookup, and the exception ends the start of the daemon.

With host `127.0.0.1` and port 7000, the present line gives the endpoint 127.0.0.1:7000. With host `localhost` and the same port, it throws, although any other network program on the machine would accept that name. `DaemonOptions` keeps the host as a plain string and `splitHostPort` returns one too, so a name probably gets this far. I still have to check that the option reading does not reject names earlier.

`PeerLink` takes exactly one `asio::ip::tcp::endpoint`, in both its listening and its connecting mode. So the natural place for the lookup is where that endpoint is made, before `PeerLink` exists. The alternative is to hand the name to `PeerLink` and resolve it again on each reconnect, which would follow an address that changes while the daemon runs. That changes the constructor and the reconnect logic of another class, which is far more than accepting a name requires. I resolve once at start and say so in the comment at the top of the file.

The address parse stays first. I use the overload of `make_address` that reports through an `asio::error_code`, and when it succeeds the endpoint is built from that address and the port, exactly as now. Numeric users see no lookup, no delay and no new log line. IPv6 literals take the same path, because the parse handles both families.

The system's lookup is more lenient than `make_address`, and that is a trap. It reads the old short forms of IPv4, so `10.0.1` becomes 10.0.0.1. Today that text fails, which is right, because it is almost certainly a typing mistake. If I simply fell through to the lookup, the daemon would quietly link with the wrong machine. So a host made only of digits and dots that does not parse as an address is refused, and the message quotes it. An empty host fails the same check. That matters because Asio treats an empty host as no host at all and would otherwise return a local address.

A name can have several addresses, and `PeerLink` can use only one. `localhost` often resolves to both ::1 and 127.0.0.1, frequently with the IPv6 address first. If one daemon were given `localhost` and the other `127.0.0.1`, taking the first result could make one listen on ::1 while the other connects to 127.0.0.1, and they would never meet. Preferring the first IPv4 address makes both spellings agree, and a name with only IPv6 addresses falls back to the first result. With host `localhost` and port 7000, the new code then gives 127.0.0.1:7000 on a machine whose `localhost` has an IPv4 address.

I pass `numeric_service` as the resolver flag, for two reasons. The port is already a number, so no service table needs to be searched. Giving this flag alone also leaves out Asio's `address_configured`, which filters results by the addresses configured on the machine and can behave oddly when only the loopback interface is up. An emulated pair on an offline laptop is a quite ordinary case here.

A daemon started together with the network may ask before the name service can answer. Asio reports that as `host_not_found_try_again`, which differs from a definite `host_not_found`. I retry only the first, up to five attempts with a pause of one second between them, so at most four seconds are spent in pauses on top of the lookups themselves. A definite refusal fails immediately, since waiting would not help a misspelt name. Both failures end in a `std::runtime_error` that names the host and gives the system's reason, and `runLogged` already logs any exception and passes it on.

The lookup is synchronous. An asynchronous one would need the event loop running before the link exists, and `Service` is handed its link before the client server starts. The price is that the apps' socket is not served until the lookup is done. I accept that, because it affects only starts with a name and the wait is normally very short. A synchronous resolve also runs on the calling thread, so the start remains a plain sequence of steps.

The call in `run` comes before the signal set is created, and this order now matters. While a lookup is waiting, SIGINT and SIGTERM still have their default action, so the user can stop a daemon that hangs on a dead name server. If the signals were taken over first, nothing would handle them until the loop ran. A short comment at the call records this, so that a later reordering does not lose it by accident.

When a name was looked up, I log the chosen address once. Whoever debugs a pair then sees which address the name led to, which is especially useful where the name has several. The retry is logged as a warning, since otherwise a start that pauses for a few seconds would look like a hang.

Tests should pin down that a listening daemon given `localhost:0` starts and can be reached at 127.0.0.1, and that a connecting daemon given `localhost` links with it. They should also check that `127.0.0.1` still works, and that `10.0.1` makes the program fail with the host in its message. A name under the reserved `.invalid` domain should fail too, but its timing depends on the machine's resolver, so that test should not assume an immediate answer. The retry is hard to test without a name server under the test's control, so I would check it by reading.

@@ -1,6 +1,7 @@
 // kv-accessoryd: the accessory service of one device. It serves the device's
 // apps on the device's accessory socket and links the device with its paired
-// device over TCP.
+// device over TCP. The host of the link is an address or a name; a name is
+// looked up once, when the daemon starts.
 #include <Logger.h>
 #include <kv-accessory/DeviceIdentity.h>
 #include <kv-device/Device.h>
@@ -9,8 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "ClientServer.h"
 #include "KeyLog.h"
@@ -21,6 +27,12 @@
 using namespace Kv::Accessory;
 
 namespace {
+
+// How many times the name of the link's host is looked up while the name
+// service can't answer yet (the network may still be coming up), and the
+// pause between two attempts.
+constexpr int kLookupAttempts = 5;
+constexpr std::chrono::seconds kLookupPause{1};
 
 std::string folderName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -53,6 +65,59 @@
     return keyLog;
 }
 
+// Whether `host` holds nothing but digits and dots. When such a text is not
+// an address it is a mistyped one, not a name; the system's lookup would
+// take "10.0.1" for 10.0.0.1.
+bool onlyDigitsAndDots(const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The addresses of the host `name`, at least one. Throws std::runtime_error
+// when the name has none or the name service stays without an answer.
+asio::ip::tcp::resolver::results_type lookUp(asio::io_context& io, const std::string& name,
+                                             unsigned short port) {
+    asio::ip::tcp::resolver resolver(io);
+    for (int attempt = 1;; ++attempt) {
+        asio::error_code error;
+        const auto found = resolver.resolve(name, std::to_string(port),
+                                            asio::ip::tcp::resolver::numeric_service, error);
+        if (!error) {
+            return found;
+        }
+        if (error != asio::error::host_not_found_try_again || attempt == kLookupAttempts) {
+            throw std::runtime_error("can't look up the link's host '" + name +
+                                     "': " + error.message());
+        }
+        LoggerW("link: no answer yet for the host " << name << ", trying again");
+        std::this_thread::sleep_for(kLookupPause);
+    }
+}
+
+// Where the link listens or connects to. Of a name's addresses the first
+// IPv4 one is taken, so that "localhost" and "127.0.0.1" meet; without one,
+// the first address. Throws std::runtime_error when the host is neither an
+// address nor a name that can be looked up.
+asio::ip::tcp::endpoint linkEndpoint(asio::io_context& io, const DaemonOptions& options) {
+    asio::error_code notAnAddress;
+    const asio::ip::address address = asio::ip::make_address(options.host, notAnAddress);
+    if (!notAnAddress) {
+        return asio::ip::tcp::endpoint(address, options.port);
+    }
+    if (onlyDigitsAndDots(options.host)) {
+        throw std::runtime_error("the link's host '" + options.host + "' is not an address");
+    }
+    const auto found = lookUp(io, options.host, options.port);
+    auto chosen = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+        return entry.endpoint().address().is_v4();
+    });
+    if (chosen == found.end()) {
+        chosen = found.begin();
+    }
+    const asio::ip::tcp::endpoint endpoint = chosen->endpoint();
+    LoggerI("link: the host " << options.host << " is " << endpoint.address().to_string());
+    return endpoint;
+}
+
 std::unique_ptr<PeerLink> makeLink(asio::io_context& io, const DaemonOptions& options,
                                    Service& service, const std::string& name,
                                    std::shared_ptr<KeyLog> keyLog) {
@@ -65,7 +130,7 @@
         [&service](wire::LinkMessage& message) { service.onLinkMessage(message); },
         [&service](std::uint64_t tag) { service.onLinkWritten(tag); },
         [&service] { service.onLinkSilent(); }};
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options.host), options.port);
+    const asio::ip::tcp::endpoint endpoint = linkEndpoint(io, options);
     std::shared_ptr<LinkTls> tls;
     if (!options.insecure) {
         const std::string root = Kv::Device::root();
@@ -104,6 +169,8 @@
 
     asio::io_context io;
     Service service(io, name, *findLinkProfile(options.linkProfile));
+    // This may wait for the name service, so it comes before the signals are
+    // taken over below: until then SIGINT and SIGTERM end the process at once.
     std::unique_ptr<PeerLink> link = makeLink(io, options, service, name, std::move(keyLog));
     service.setLink(link.get());
     ClientServer server(io, service, Kv::Device::accessorySocket());
